When a catalogue read fails, the DecodingError detail does not say enough to find the fault. A title without text gives the same words whether it is the first movie or the last series, and a reply without its lists gives no hint of what it held instead.

The detail should say which list and which element failed, what kind of value was found there, and, for a title without text, its IMDb id or first source if it has one. If a list is missing, it should mention the keys that are present. Accepted documents, the records read from them and the opening words of each message must stay as they are.

There are three ways for a catalogue read to end in a DecodingError here. A list can be missing or not an array, an element can be something other than an object, and a title can lack text. Each throw carries a fixed sentence, apart from the list name that is inserted into the first one. The sentence states what was expected and stops there.

That is thin for a document that may hold many titles. `title()` throws "Title.title: expected text" and has no idea which element it was given. `titleElement()` throws "Title: expected an object" with the same limitation. The `list` lambda in `catalog()` knows both the list name and how far it has come, but it lets the exception pass through untouched. The position is therefore known at the moment of failure and then lost.

`what()` is meant as a short English detail for developers, and users see a generic failure sentence instead. So I can make the detail richer without touching anything the user reads. I keep the present wording as the start of each message and put the new facts after it, so a comparison on the opening words still holds. Code that compares a whole detail would notice the change, and it still has to be checked whether a test does that.

For the position I catch DecodingError around the loop in `list` and throw a new one with the list name and index appended. The alternative is to pass a name and an index down through `titleElement()` into `title()`. However, `title()` is declared in the header and also serves a single title that stands in no list, so a position parameter would not fit it. Catching in the one place that knows the position keeps both signatures as they are.

The index needs no counter of its own. The loop appends one record to `out` for each element it reads and nothing for the element that throws, so in the handler `out.size()` is the zero-based index of the failed element. `out` has to be declared outside the try block for that, which it also needs to be for the return. A single try around the whole loop is enough, because the first failure ends the read anyway.

For the kind of value found, I add `typeName()`, which turns a `QJsonValue::Type` into words such as "a number" or "null". `title()` currently keeps only the flag `named`, which merges a missing title with one of the wrong type. I replace the flag with the type itself, starting at `QJsonValue::Undefined`. The final test then asks whether the type is `QJsonValue::String`, which is the same condition as before, and an empty title still passes because its type is still text.

An index alone is awkward when the document has since changed or is read in another tool, so I also want something that identifies the title. By the time `title()` throws, its loop has gone through all the members, so `t` already holds whatever else was usable. I take the IMDb id if there is one, else the provider and id of the first source. If neither exists, nothing is added and the position has to suffice.

The missing list deserves separate treatment. A body that is valid JSON but no catalogue, for instance an object describing a failure, ends at "Catalog.movies: expected an array" today, exactly like a catalogue whose `movies` is null. I split the combined condition in two. An index below zero means the key is absent, and then the detail gives the keys that the object does have. A list that is present with the wrong type has its type named instead.

Ids and keys come from the document, so they can be long or contain line breaks. `excerpt()` puts them in quotation marks, keeps at most 40 code units, marks a cut with three dots, and writes a question mark for each unit outside printable ASCII. For the keys I stop after eight and state how many remain. A Persian key turns into question marks, which is a loss, but ids and field names are normally ASCII and the detail is meant to be short.

Take a root with `movies` set to [{"title":"A"},{"title":5,"imdb_id":"tt0000002"}] and an empty `series`, read with `snakeCase` on. Today the first element is read, the second one throws, and the detail is "Title.title: expected text". With the change it becomes: Title.title: expected text, found a number, imdbId "tt0000002", at Catalog.movies[1]. The exception type and the element that stops the read are the same in both cases.

Now take the root {"error":"busy","retry":30}. Today the detail is "Catalog.movies: expected an array", and nothing suggests that the body was never a catalogue. With the change it continues with: found nothing; the object has keys "error", "retry". If the root is {"movies":null} instead, the detail says that null was found and gives no keys, since the key is there and its value is the fault. An empty root reports "no keys".

The order of the checks must not move. `movies` is still read in full before `series` is looked at, so a document with faults in both still fails on the movies. The index test also still comes before the lookup, so `root.constBegin() + at` is never formed with -1. An empty array remains a valid list, because the loop does not run and `out` is returned empty.

Successful reads do little extra work. Each title stores a type where it stored a flag, and each list builds one short place string. The excerpts, the identifying text and the list of keys are put together only on the way to a throw. Exceptions other than DecodingError are not caught and leave as they do now.

Tests should pin the detail for a title with a number, a title with null and a title key that is absent, each at an index other than zero, and once in `series` so that the list name is shown to be right. Others should cover the fallback from IMDb id to first source, an id of exactly 40 units against one of 41, and a root with eight keys against one with nine. One test should call `title()` directly and check that no position is appended. I also extend the comment at the top, since it describes these failures and would otherwise omit what the detail now holds.

@@ -3,7 +3,8 @@
  * passes each element to title(), which has readKey() map every key into one reused buffer and
  * then picks the field by the mapped name. Bad values in optional fields become absent, empty or a
  * default, while a missing list, an element that is no object or a title without text throws
- * DecodingError and ends the whole read.
+ * DecodingError and ends the whole read. The detail of that error says what was found instead, and
+ * catalog() adds the list and the index of the element that failed.
  */
 #include "ReplyDocument.h"
 
@@ -111,12 +112,83 @@
 // Gives titleRules::nonEmpty the signature that textBy() takes.
 std::optional<QString> nonEmptyRule(const QString &text) { return titleRules::nonEmpty(text); }
 
+// The helpers below word the detail of a DecodingError and run only when a read fails.
+
+// The most code units of one text, and the most keys of one object, that a detail repeats.
+constexpr qsizetype excerptUnits = 40;
+constexpr qsizetype listedKeys = 8;
+
+// The kind of value met where another was expected; a missing member counts as undefined.
+std::string typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Text of the document in quotation marks, cut when long. Each unit outside printable ASCII
+// becomes a question mark, so the detail stays one short line whatever the document holds.
+std::string excerpt(const QString &text)
+{
+    std::string out = "\"";
+    const qsizetype n = qMin(text.size(), excerptUnits);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    if (text.size() > excerptUnits)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// What tells a title without text from the others: its IMDb id, else its first source. Empty when
+// it has neither.
+std::string identity(const Title &t)
+{
+    if (t.imdbId)
+        return ", imdbId " + excerpt(*t.imdbId);
+    if (!t.sources.isEmpty()) {
+        const Source &s = t.sources.first();
+        return ", source " + excerpt(s.provider) + " " + excerpt(s.id);
+    }
+    return {};
+}
+
+// The keys of an object as written, which show what a document without the lists is instead.
+std::string keysOf(const QJsonObject &o)
+{
+    if (o.isEmpty())
+        return "no keys";
+    std::string out = "keys ";
+    qsizetype count = 0;
+    for (auto it = o.constBegin(), end = o.constEnd(); it != end; ++it) {
+        if (count == listedKeys) {
+            out += " and " + std::to_string(o.size() - count) + " more";
+            break;
+        }
+        if (count > 0)
+            out += ", ";
+        out += excerpt(it.key());
+        ++count;
+    }
+    return out;
+}
+
 } // namespace
 
 Title title(const QJsonObject &o, bool snakeCase)
 {
     Title t;
-    bool named = false;
+    // Stays undefined when no key names the title.
+    QJsonValue::Type titleType = QJsonValue::Undefined;
     Key key;
     // With mapping on, "imdbId" is met before "imdb_id", since "I" (0x49) sorts before "_" (0x5F),
     // so the latter decides. If its value is a number, the field ends up absent even though the
@@ -131,8 +203,8 @@
         case fTitle:
             // Tracked apart from the text itself, because an empty title is still a title; only a
             // missing or non-text one fails below.
-            named = v.isString();
-            t.title = named ? v.toString() : QString();
+            titleType = v.type();
+            t.title = titleType == QJsonValue::String ? v.toString() : QString();
             break;
         case fType: t.type = v.isString() ? kindFromText(v.toString()) : Kind::movie; break;
         case fYear: t.year = textBy(v, nonEmptyRule); break;
@@ -157,8 +229,9 @@
         case fNone: break;
         }
     }
-    if (!named)
-        throw DecodingError("Title.title: expected text");
+    // Every member has been read by now, so the other fields can say which title this is.
+    if (titleType != QJsonValue::String)
+        throw DecodingError("Title.title: expected text, found " + typeName(titleType) + identity(t));
     return t;
 }
 
@@ -167,7 +240,7 @@
 Title titleElement(const QJsonValueConstRef &value, bool snakeCase)
 {
     if (!value.isObject())
-        throw DecodingError("Title: expected an object");
+        throw DecodingError("Title: expected an object, found " + typeName(value.type()));
     return title(value.toObject(), snakeCase);
 }
 
@@ -186,15 +259,27 @@
             series = it - root.constBegin();
     }
     const auto list = [&](qsizetype at, const char *name) {
-        // The index test comes first, so a list that was not found is never looked up at -1. An
-        // empty array is valid and gives an empty list.
-        if (at < 0 || !(root.constBegin() + at).value().isArray())
-            throw DecodingError(std::string("Catalog.") + name + ": expected an array");
-        const QJsonArray array = (root.constBegin() + at).value().toArray();
+        const std::string place = std::string("Catalog.") + name;
+        // The index test comes first, so a list that was not found is never looked up at -1.
+        if (at < 0) {
+            throw DecodingError(place + ": expected an array, found nothing; the object has "
+                                + keysOf(root));
+        }
+        const QJsonValueConstRef value = (root.constBegin() + at).value();
+        // An empty array is valid and gives an empty list.
+        if (!value.isArray())
+            throw DecodingError(place + ": expected an array, found " + typeName(value.type()));
+        const QJsonArray array = value.toArray();
         QList<Title> out;
         out.reserve(array.size());
-        for (const QJsonValueConstRef element : array)
-            out.append(titleElement(element, snakeCase));
+        try {
+            for (const QJsonValueConstRef element : array)
+                out.append(titleElement(element, snakeCase));
+        } catch (const DecodingError &e) {
+            // Each element read so far gave one record, so the count is the index of the failed one.
+            throw DecodingError(std::string(e.what()) + ", at " + place + "["
+                                + std::to_string(out.size()) + "]");
+        }
         return out;
     };
     Catalog c;
